`race confirm` has no way to try out a row list: once the rows are accepted, it goes straight on to the confirmation, which can store the results. A script or operator who wants to see the placings that a typed list produces has to confirm the race to find out.

Add a `--check` option that types the rows as usual, prints each lane's entry number, time and placing, and warns when the order is wrong or every swimmer would be withdrawn. It stores nothing and asks nothing. Combining it with `--split` is a usage error. Confirming without `--check` must behave as it does now.

`ConfirmVerb` takes `--rows` and `--split`, types the rows into the screen with `TypeRows`, and then calls `screen.Kakutei()` straight away. `TypeRows` catches a row that the dialog itself would refuse, but a list can be acceptable row by row and still be wrong as a whole: two finishers swapped, or a lane left out. Today the only way to see what such a list amounts to is to press "確　定", and that is also the step that stores the results and can print record notices.

Take `--rows "3 1:06.00,5 1:05.23"` in a race where lanes 3 and 5 both hold ordinary swimmers. The times are typed as 10600 and 10523, so the second row is faster than the first. Under the present lines the confirmation runs and raises the order warning, which `--yes` or `--no` answers. With `--no` the operator learns that something is wrong, but not what the placings would be; with `--yes` the results are stored. With `--check`, the command prints lane 5 with rank 1 and lane 3 with rank 2, adds a line saying that the order is wrong, and ends with exit code 0 and nothing stored.

The second case is quieter. If lanes 3 and 4 hold swimmers and the list is only `3 1:05.23`, lane 4 counts as withdrawn. The question about withdrawals concerns the case where everyone is withdrawn, so it probably does not come up here, and the omission gets stored. With `--check`, lane 4 appears with time 888888 and its 棄権 label next to lane 3's 10523, so the missing lane is easy to spot before anything is saved.

The placing rule already exists as `PlaceFinishRows`, declared beside the screen. It takes the finishing rows, the lane entry numbers and the record classes, and returns the times, the ranks and an `orderWrong` flag. The screen exposes all three inputs through `rows()` and `race()`. Calling that function keeps shared places, exhibition swimmers and lanes not entered under the dialog's own rule, whereas placings worked out in this verb could drift away from it. `Kakutei` probably goes through the same function, since its storing steps take a `LanePlacing`, but that still has to be checked in the screen's implementation.

The obvious alternative is to run `Kakutei` with its questions answered No, but that only stops lists that trigger a question. A clean list would be stored, which is exactly what a check must not do. So the check has to return after `TypeRows` and before `Kakutei`. Going through `TypeRows` first also means that a bad lane or time is refused with the same message as in a real confirmation.

The output uses the keys `lane`, `no`, `time` and `rank`, and leaves out levels, flags and record class, because nothing at this point has worked them out for the typed times. I keep exit code 0 even with a warning, since the check itself succeeded and the warning is in the output. The withdrawal warning compares the number of swimmers with the number of times equal to `kWithdrawn`, and it requires at least one swimmer, so an empty race does not trigger it. Empty `--rows` text gives the warning when the race has swimmers.

Split mode records intermediate times and not a final order, so a table of placings would mislead there. I refuse `--split` together with `--check` as a usage error and write them as alternatives in the usage text. That text matters beyond help output: the comment above `kConfirmUsage` says that `UsageOptions` reads the accepted options from it, so `--check` has to appear there, and the comment has to name it as well. The description at the top of the file needs the option too.

A test should run the swapped list with `--check`, expect ranks 1 and 2 on lanes 5 and 3 together with the order warning, and compare the bytes of the race and state files before and after. Further cases should cover a partial list that shows 888888 for the missing lane, empty rows that give the withdrawal warning, a bad time that still fails, and the usage error for `--split --check`. A plain confirmation should then still store its results as before.

@@ -1,11 +1,13 @@
 // Manual entry and confirmation of a race (frmRace "手動入力"):
-//   race confirm N --rows "LANE TIME,LANE TIME,…" [--split]
+//   race confirm N --rows "LANE TIME,LANE TIME,…" [--split | --check]
 //   race reset N
 // `confirm` types the rows in finishing order (each time read as the
 // dialog reads it: 1–7 the disqualifications and 途中, 8 棄権, 9 not entered;
 // a time written as 1:05.23 or 35.12 is typed as its digits)
 // and presses "確　定"; --yes / --no answer the order warning. Record notices
-// go to the --print target. `reset` is "初期" and needs --yes.
+// go to the --print target. With --check the rows are typed and their placing
+// is printed, but "確　定" is not pressed: nothing is asked or stored.
+// `reset` is "初期" and needs --yes.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -23,8 +25,9 @@
 namespace meet::cli {
 namespace {
 
-// UsageOptions reads --rows and --split from this text; they are the only options confirm accepts.
-constexpr const char* kConfirmUsage = "race confirm N --rows \"LANE TIME,LANE TIME,…\" [--split]";
+// UsageOptions reads --rows, --split and --check from this text; they are the only options confirm
+// accepts.
+constexpr const char* kConfirmUsage = "race confirm N --rows \"LANE TIME,LANE TIME,…\" [--split | --check]";
 constexpr const char* kResetUsage = "race reset N";
 
 // A printer that asks the context for the --print target only when the first
@@ -176,6 +179,25 @@
   }
 }
 
+// Prints the placing of the typed rows for --check. Levels, flags and record classes are left out:
+// they are not worked out for the typed times.
+void PrintPlacing(std::ostream& out, const Race& race, const LanePlacing& placing) {
+  int swimmers = 0;
+  int withdrawn = 0;
+  for (size_t s = 0; s < placing.time.size(); ++s) {
+    if (race.laneNo[s] != 0) {
+      ++swimmers;
+      if (placing.time[s] == kWithdrawn) ++withdrawn;
+    }
+    out << "lane=" << s + 1 << " no=" << race.laneNo[s] << " time=" << placing.time[s] << " ("
+        << Trim(FormatTime(placing.time[s])) << ") rank=" << placing.rank[s] << '\n';
+  }
+  if (placing.orderWrong) out << "注意 記録の並びが不正です。\n";
+  // A race without swimmers has nobody to withdraw.
+  if (swimmers > 0 && withdrawn == swimmers) out << "注意 全員が棄権になります。\n";
+  out << "確認のみです。結果は保存していません。\n";
+}
+
 std::string StateText(const std::string& meet, int race) {
   auto states = RaceStates::Read(meet);
   char c = states ? states->state(race) : '\0';
@@ -189,13 +211,21 @@
   auto rows = TakeOption(args, "--rows");
   if (!rows) return Failed(ctx, rows.error());
   const bool split = TakeSwitch(args, "--split");
-  if (args.size() != 1 || !*rows) return UsageError(ctx, kConfirmUsage);
+  const bool check = TakeSwitch(args, "--check");
+  // Split times are no final order, so there is no placing to check.
+  if (args.size() != 1 || !*rows || (split && check)) return UsageError(ctx, kConfirmUsage);
   Opened o;
   if (auto ok = Open(ctx, args[0], o); !ok) return Failed(ctx, ok.error());
   FrmRaceScreen& screen = *o.screen;
   // The split setting is placed on the screen before the rows are typed and confirmed.
   screen.chkRel = split;
   if (auto ok = TypeRows(screen, **rows); !ok) return Failed(ctx, ok.error());
+  // Kakutei asks and stores, so a check ends before it.
+  if (check) {
+    const Race& race = screen.race();
+    PrintPlacing(ctx.out, race, PlaceFinishRows(screen.rows(), race.laneNo, race.laneRecordClass));
+    return 0;
+  }
   auto done = screen.Kakutei();
   if (!done) return Failed(ctx, done.error());
   if (*done == Confirmation::Cancelled)
